The prompt test says the Style tab calls a custom prompt custom exactly when dictation uses it, but it compares only the system prompt for the cloud providers. Please cover the on-device and local-model system prompts as well, and confirm that a non-blank custom prompt's wording really reaches the system prompt. Otherwise the tab could show "Custom" for text that some providers ignore.

The comment above StyleTabPrompt makes a general claim: the page calls a prompt custom exactly when dictation uses it, because both sides trim the same Unicode whitespace. The body checks isCustomPrompt against row.custom, then compares AIEnhancePrompts::systemPrompt with and without row.prompt. That function builds the text for the cloud chat providers. AIEnhancePrompts also declares compactSystemPrompt for the on-device model and localModelSystemPrompt for the local language model, and the comparison touches neither of them. The claim is therefore wider than what the test proves.

Take a prompt of two ideographic spaces. Today the test compares two results of systemPrompt, finds them equal and matches the expected false. If compactSystemPrompt trimmed only ASCII whitespace, it would treat those spaces as a real instruction while the tab showed Default, and the test would still pass. With the wider check, the same input is compared once for each of the three functions, so a difference in any one of them fails the test. The header states the rule for blank custom prompts once, ahead of all three declarations, so the current functions should satisfy it.

The present comparison has a second weakness, which is that it only asks whether the result changes. For "  Keep it short. " a function that dropped the category's text and ignored the custom one would also return something different, and row.custom would be matched. I therefore also look for "Keep it short." in the result whenever row.custom is true. I search for the sentence without its surrounding spaces, because the check should hold whether or not the function trims the text before inserting it. This rests on the table's custom prompts being written around that sentence, so a custom row with other wording would need its own expected text.

The three functions take the same parameters in the same order: output language, category and custom prompt. A small table of names and function pointers is therefore enough, and no wrappers are needed. I prefer this to repeating the comparison three times, since the copies could drift apart, and to a separate test, which would need the same prompts again. systemPrompt has default arguments, but a call through a pointer cannot use them, so I pass std::nullopt explicitly for the missing custom prompt. That is the declared default, so the cloud comparison keeps its meaning.

The isCustomPrompt check stays outside the inner loop, because it depends on the settings and not on the provider. Each table entry has a name that goes into SCOPED_TRACE, so a failure reports both the prompt and the system prompt that disagreed. I keep the email category and leave the output language unset, as the comparison does now, because the question here is which custom text counts as used. The comment above the test also has to say that the rule is checked for each kind of system prompt.

@@ -149,8 +149,20 @@
 }
 
 // The page calls a prompt custom exactly when dictation uses it: both trim the same Unicode
-// whitespace, so a prompt of ideographic or no-break spaces is blank in both places.
+// whitespace, so a prompt of ideographic or no-break spaces is blank in both places. The cloud
+// providers, the on-device model and the local model each have a system prompt of their own, so
+// the rule is checked for all three.
 TEST(StyleTabPrompt, CustomWhenAndOnlyWhenTheEnhancementUsesIt) {
+    const struct {
+        const char* name;
+        std::string (*build)(const std::optional<std::string>& outputLanguage,
+                             AppCategory category,
+                             const std::optional<std::string>& customPrompt);
+    } builders[] = {
+        {"cloud", AIEnhancePrompts::systemPrompt},
+        {"on-device", AIEnhancePrompts::compactSystemPrompt},
+        {"local model", AIEnhancePrompts::localModelSystemPrompt},
+    };
     const struct {
         const char* prompt;
         bool custom;
@@ -168,11 +180,19 @@
         DictovaSettings settings;
         settings.aiEnhanceCategoryPrompts["email"] = row.prompt;
         EXPECT_EQ(isCustomPrompt(settings, AppCategory::email), row.custom);
-        // A prompt counts as used when passing it changes the system prompt. Blank text must give
-        // the same result as passing no prompt at all.
-        EXPECT_EQ(AIEnhancePrompts::systemPrompt(std::nullopt, AppCategory::email, row.prompt) !=
-                      AIEnhancePrompts::systemPrompt(std::nullopt, AppCategory::email),
-                  row.custom);
+        for (const auto& builder : builders) {
+            SCOPED_TRACE(builder.name);
+            // A prompt counts as used when passing it changes the system prompt. Blank text must
+            // give the same result as passing no prompt at all.
+            const auto without = builder.build(std::nullopt, AppCategory::email, std::nullopt);
+            const auto with = builder.build(std::nullopt, AppCategory::email, row.prompt);
+            EXPECT_EQ(with != without, row.custom);
+            // A difference alone could also mean that the category's text was merely dropped, so
+            // the custom words themselves have to be there. Every custom row contains them.
+            if (row.custom) {
+                EXPECT_NE(with.find("Keep it short."), std::string::npos);
+            }
+        }
     }
 }
 
